The "gdi2" screen input opens only when the X screen's pixel layout equals a fixed FFmpeg format. Otherwise the open fails with "unsupported screen format", so a 10-bit-per-channel screen, an unusual channel order or an 8-bit color-mapped screen can not be captured. True-color screens with 8, 16, 24 or 32 bits per pixel and contiguous channel masks should open, and so should 8-bit color-mapped ones. They should deliver BGR0 pictures with correct colors, following later color map changes. If the color map can not be read, that read should fail with a logged reason. Screens that open today must keep their present format and bytes.

The screen device asks screenPixelFormat for an FFmpeg format that describes the pixmaps exactly as the X server stores them. When there is one, each row of the reply goes into the packet by memcpy. When there is none, the function returns AV_PIX_FMT_NONE, and Open logs "gdi2: unsupported screen format" and returns AVERROR(ENOSYS). The pixels themselves would be readable in many of those cases; only a ready-made name for them is missing.

The comparisons are exact. A 16-bit screen matches with red at 0xf800, green at 0x7e0 and blue at 0x1f, or with the 0x7c00, 0x3e0, 0x1f masks. The same screen with red and blue exchanged falls through to AV_PIX_FMT_NONE. A screen with ten bits per channel in a 32-bit pixel probably ends there too, because the 32-bit tests probably cover only the usual 8-bit channel orders. An 8-bit screen whose pixels are color map indexes has no useful masks at all.

One way out is to add more entries to screenPixelFormat. That helps only for layouts FFmpeg happens to name, and each one would also depend on the raw-video decoder treating it properly with the "BottomUp" extra data, which would have to be checked one by one. It does nothing for a color-mapped screen, whose colors are not in the picture at all. I prefer one conversion that is driven by what the X server says about its visual.

The target is AV_PIX_FMT_BGR0 at 32 bits. Its bytes are always blue, green, red and an unused one, whatever the server's byte order is. The existing name lookup stays first, and the converter is initialised only when the lookup gives AV_PIX_FMT_NONE. Screens that open today therefore keep their format and still go through memcpy.

For true color, TChannel works out a shift from the channel's mask and refuses a mask that is empty or has gaps. If the channel is wider than eight bits, only its eight highest bits are used. If it is narrower, its values are spread over 0 to 255 with rounding, so that full intensity stays 255. The levels sit in a small table, because a division per channel and pixel would be wasteful at the NTSC picture rate.

A 16-bit example with exchanged channels has red at 0x1f, green at 0x7e0 and blue at 0xf800. Today it can not be opened. With the converter, the pixel 0x001f has red at 31 of 31 and becomes the bytes 00 00 ff 00 in hex. A green value of 32 out of 63 becomes (32 * 255 + 31) / 63, which is 130 in integer arithmetic.

A deep-color example has red at 0x3ff00000, green at 0xffc00 and blue at 0x3ff. The pixel 0x3ff80000 holds red 1023, green 512 and blue 0. Red is read with a shift of 22 and gives 255, green with a shift of 12 gives 128, and the packet receives 00 80 ff 00. The lowest two bits of each channel are lost. I accept that, since an 8-bit picture is far better than a failed open.

Pixels take one to four bytes and come in either byte order, so they are assembled byte by byte instead of through an integer cast. The byte count and the order are template parameters, and the row function is chosen once at open. The inner loop then has no decision about the layout to repeat for every pixel.

For the color-mapped classes, TPalette queries the default color map of the screen. A program can change a writable map at any time, so reading it only in Open would leave wrong colors afterwards. Read therefore requests it for every picture. It sends that request just before the image request and waits for replies only after both are sent, so the two share one round trip. Windows that install a private map may still look different in the picture, because a single map is applied to the whole rectangle.

The query asks only for as many entries as the visual reports, since the server rejects an index beyond the map. The table itself always has 256 entries, and the unused ones stay black, so any pixel byte is a safe index. The converter accepts these classes only at 8 bits per pixel with 1 to 256 entries. A direct-color visual that has no FFmpeg format still fails with the existing message, because its masks only select indexes into three separate ramps, and showing those indexes as intensities would be wrong.

The row length needs care. At present m_rowBytes serves both as the minimum stride expected from the server and as the row length in the packet. After a conversion these are different quantities. A capture 641 pixels wide on an 8-bit screen has 641 source bytes per row, probably padded to 644, while its BGR0 row has 2564 bytes. The present check would compare 644 with 2564 and report too few bytes. I keep the source length in m_sourceRowBytes for that check and leave m_rowBytes for the packet.

Failures in Read follow the existing pattern. If the color map reply is missing, the device logs once that the screen's colors could not be read and returns AVERROR(EIO), just as it does for a missing image. The color reply is collected before the image reply is judged, so a failed image leaves no unread color reply on the connection. The error object is freed unread, as the image error is now.

For callers the interface does not change. makeHostDevice still returns a THostDevice, and THostInput takes the packets from it as before. What they notice is that an open which used to return ENOSYS can now succeed with a BGR0 stream at 32 bits per sample. The "BottomUp" extra data and the bottom-row-first order apply to converted pictures as well, so the decoder turns them back in the same way.

Tests should pin the two worked pixels above, in both byte orders, together with a mask that has a gap and must be refused. On a virtual X server with an 8-bit color-mapped screen, a test should check the packet size of width * 4 * height, change a map entry between two reads and expect the new color in the second picture. An ordinary 32-bit screen should still report its present format and give the same bytes, to show that the direct path is intact.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -301,11 +302,190 @@
         return msbFirst ? AV_PIX_FMT_RGB565BE : AV_PIX_FMT_RGB565LE;
     if (bits == 16 && r == 0x7c00 && g == 0x3e0 && b == 0x1f)
         return msbFirst ? AV_PIX_FMT_RGB555BE : AV_PIX_FMT_RGB555LE;
+    // Other layouts are left to TRowConverter.
     return AV_PIX_FMT_NONE;
 }
 
-// "gdi2": a rectangle of the X11 screen, copied bottom-up in the screen's pixel format; the
-// "BottomUp" extra data tells the raw-video decoder to turn it back.
+// One color channel of a true-color pixel, read as a level from 0 to 255.
+class TChannel
+{
+public:
+    // False when the mask is empty or has gaps.
+    bool init(uint32_t mask)
+    {
+        if (!mask)
+            return false;
+        m_shift = 0;
+        for (; !(mask & 1); mask >>= 1)
+            ++m_shift;
+        // A contiguous mask is now one less than a power of two.
+        if (mask & (mask + 1))
+            return false;
+        // Of a wider channel only the eight highest bits count.
+        for (; mask > 0xff; mask >>= 1)
+            ++m_shift;
+        m_max = mask;
+        // A narrower channel is spread over the whole range: 31 of 31 becomes 255.
+        for (uint32_t i = 0; i <= m_max; ++i)
+            m_levels[i] = uint8_t((i * 255 + m_max / 2) / m_max);
+        return true;
+    }
+
+    uint8_t level(uint32_t pixel) const { return m_levels[(pixel >> m_shift) & m_max]; }
+
+private:
+    int m_shift = 0;
+    uint32_t m_max = 0;
+    std::array<uint8_t, 256> m_levels{};
+};
+
+// The color map of a screen whose pixels are 8-bit indexes, kept as BGR0 pixels.
+class TPalette
+{
+public:
+    // False when the map is empty or larger than an 8-bit index can reach.
+    bool init(int entries)
+    {
+        if (entries < 1 || entries > 256)
+            return false;
+        m_entries = entries;
+        return true;
+    }
+
+    bool used() const { return m_entries > 0; }
+
+    // Asks for every entry; take() collects the answer.
+    xcb_query_colors_cookie_t request(xcb_connection_t* c, xcb_colormap_t map) const
+    {
+        // The server refuses indexes beyond the map, so only existing ones are sent.
+        std::array<uint32_t, 256> pixels{};
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint32_t(i);
+        return xcb_query_colors(c, map, uint32_t(m_entries), pixels.data());
+    }
+
+    // False when the server did not give the colors; the old ones then stay.
+    bool take(xcb_connection_t* c, xcb_query_colors_cookie_t cookie)
+    {
+        xcb_generic_error_t* error = nullptr;
+        std::unique_ptr<xcb_query_colors_reply_t, MallocDeleter> reply(
+            xcb_query_colors_reply(c, cookie, &error));
+        // As with the image, the reply alone decides.
+        std::free(error);
+        if (!reply)
+            return false;
+        const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+        const int count = std::min(int(xcb_query_colors_colors_length(reply.get())), m_entries);
+        for (int i = 0; i < count; ++i) {
+            // X gives 16 bits per channel; the high byte is the 8-bit level.
+            uint8_t* const to = m_colors[size_t(i)].data();
+            to[0] = uint8_t(colors[i].blue >> 8);
+            to[1] = uint8_t(colors[i].green >> 8);
+            to[2] = uint8_t(colors[i].red >> 8);
+            to[3] = 0;
+        }
+        return true;
+    }
+
+    // Four bytes; an index beyond the map is black.
+    const uint8_t* color(uint8_t index) const { return m_colors[index].data(); }
+
+private:
+    int m_entries = 0;
+    std::array<std::array<uint8_t, 4>, 256> m_colors{};
+};
+
+// Turns the rows of a screen whose layout has no FFmpeg pixel format into BGR0.
+class TRowConverter
+{
+public:
+    // False when the layout can not be converted either.
+    bool init(int bits, const xcb_visualtype_t* visual, bool msbFirst)
+    {
+        if (!visual)
+            return false;
+        switch (visual->_class) {
+        case XCB_VISUAL_CLASS_TRUE_COLOR:
+            m_row = trueColorRow(bits, msbFirst);
+            return m_row && m_red.init(visual->red_mask) && m_green.init(visual->green_mask) &&
+                   m_blue.init(visual->blue_mask);
+        case XCB_VISUAL_CLASS_STATIC_GRAY:
+        case XCB_VISUAL_CLASS_GRAY_SCALE:
+        case XCB_VISUAL_CLASS_STATIC_COLOR:
+        case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+            m_row = &TRowConverter::indexed;
+            return bits == 8 && m_palette.init(visual->colormap_entries);
+        default:
+            // The masks of a direct-color visual select indexes, not intensities.
+            return false;
+        }
+    }
+
+    // Its colors must be taken before the rows of each picture are converted, if it is used.
+    TPalette& palette() { return m_palette; }
+
+    // Writes width * 4 bytes.
+    void convert(const uint8_t* from, uint8_t* to, int width) const
+    {
+        (this->*m_row)(from, to, width);
+    }
+
+private:
+    using TRow = void (TRowConverter::*)(const uint8_t*, uint8_t*, int) const;
+
+    // The row function for a pixel size and byte order, or none.
+    static TRow trueColorRow(int bits, bool msbFirst)
+    {
+        switch (bits) {
+        case 8:
+            return orderedRow<1>(msbFirst);
+        case 16:
+            return orderedRow<2>(msbFirst);
+        case 24:
+            return orderedRow<3>(msbFirst);
+        case 32:
+            return orderedRow<4>(msbFirst);
+        default:
+            return nullptr;
+        }
+    }
+
+    template <int Bytes>
+    static TRow orderedRow(bool msbFirst)
+    {
+        if (msbFirst)
+            return &TRowConverter::trueColor<Bytes, true>;
+        return &TRowConverter::trueColor<Bytes, false>;
+    }
+
+    template <int Bytes, bool MsbFirst>
+    void trueColor(const uint8_t* from, uint8_t* to, int width) const
+    {
+        for (int x = 0; x < width; ++x, from += Bytes, to += 4) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < Bytes; ++i)
+                pixel |= uint32_t(from[i]) << (8 * (MsbFirst ? Bytes - 1 - i : i));
+            to[0] = m_blue.level(pixel);
+            to[1] = m_green.level(pixel);
+            to[2] = m_red.level(pixel);
+            to[3] = 0;
+        }
+    }
+
+    void indexed(const uint8_t* from, uint8_t* to, int width) const
+    {
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + x * 4, m_palette.color(from[x]), 4);
+    }
+
+    TRow m_row = nullptr;
+    TChannel m_red, m_green, m_blue;
+    TPalette m_palette;
+};
+
+// "gdi2": a rectangle of the X11 screen, copied bottom-up in the screen's pixel format, or
+// converted to BGR0 when FFmpeg has no such format; the "BottomUp" extra data tells the
+// raw-video decoder to turn it back.
 class TScreenDevice final : public TVideoDevice
 {
 public:
@@ -348,6 +528,7 @@
             return AVERROR(EINVAL);
         }
         m_root = screen->root;
+        m_colormap = screen->default_colormap;
 
         int bits = 0;
         // The bits per pixel of the last pixmap format with the root's depth; none leaves 0, which
@@ -366,15 +547,22 @@
                     visual = v.data;
                     break;
                 }
-        const AVPixelFormat format =
-            screenPixelFormat(bits, visual, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+        const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        AVPixelFormat format = screenPixelFormat(bits, visual, msbFirst);
+        // A layout FFmpeg knows is copied as it is; only the others are converted.
+        m_convert = format == AV_PIX_FMT_NONE && m_converter.init(bits, visual, msbFirst);
+        if (m_convert)
+            format = AV_PIX_FMT_BGR0;
         if (format == AV_PIX_FMT_NONE) {
             av_log(ic, AV_LOG_ERROR, "gdi2: unsupported screen format (depth %d, %d bits)\n",
                    int(screen->root_depth), bits);
             return AVERROR(ENOSYS);
         }
+        // What the server sends per row, without padding; the packet's rows may be longer.
+        m_sourceRowBytes = m_area.width() * bits / 8;
         beginContainer(ic, &kGdi2);
-        return addStream(ic, m_area.width(), m_area.height(), format, bits, "BottomUp");
+        return addStream(ic, m_area.width(), m_area.height(), format, m_convert ? 32 : bits,
+                         "BottomUp");
     }
 
     int Read(AVFormatContext* ic, AVPacket* pkt) override
@@ -388,6 +576,12 @@
                 return AVERROR_EOF;
         }
         xcb_connection_t* c = m_connection.get();
+        // A color map can change between two pictures, so it is read with each one. Both
+        // requests go out before the first wait.
+        const bool indexed = m_convert && m_converter.palette().used();
+        xcb_query_colors_cookie_t colorsCookie{};
+        if (indexed)
+            colorsCookie = m_converter.palette().request(c, m_colormap);
         const xcb_get_image_cookie_t cookie = xcb_get_image(
             c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(m_area.left()), int16_t(m_area.top()),
             uint16_t(m_area.width()), uint16_t(m_area.height()), ~0u);
@@ -396,6 +590,11 @@
             xcb_get_image_reply(c, cookie, &error));
         // The reply alone decides success; the error, if any, is freed unread.
         std::free(error);
+        // Taken even when the image failed, so that no reply stays behind on the connection.
+        if (indexed && !m_converter.palette().take(c, colorsCookie)) {
+            logOnce(ic, QStringLiteral("gdi2: the screen's colors could not be read"));
+            return AVERROR(EIO);
+        }
         if (!reply) {
             logOnce(ic, QStringLiteral("gdi2: the screen could not be read"));
             return AVERROR(EIO);
@@ -405,7 +604,7 @@
         // X pads each row: 641 pixels at 24 bits need 1923 bytes, but a row padded to 32 bits
         // holds 1924.
         const int stride = length / m_height;
-        if (stride < m_rowBytes) {
+        if (stride < m_sourceRowBytes) {
             logOnce(ic, QStringLiteral("gdi2: the screen returned too few bytes"));
             return AVERROR(EIO);
         }
@@ -413,9 +612,14 @@
         if (ret < 0)
             return ret;
         // Bottom row first.
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(pkt->data + y * m_rowBytes, data + (m_height - 1 - y) * stride,
-                        size_t(m_rowBytes));
+        for (int y = 0; y < m_height; ++y) {
+            uint8_t* const to = pkt->data + y * m_rowBytes;
+            const uint8_t* const from = data + (m_height - 1 - y) * stride;
+            if (m_convert)
+                m_converter.convert(from, to, m_area.width());
+            else
+                std::memcpy(to, from, size_t(m_rowBytes));
+        }
         stamp(pkt);
         return 0;
     }
@@ -425,6 +629,11 @@
     QRect m_area;
     std::unique_ptr<xcb_connection_t, XcbDeleter> m_connection;
     xcb_window_t m_root = 0;
+    xcb_colormap_t m_colormap = 0;
+    // Used only when m_convert is set.
+    TRowConverter m_converter;
+    bool m_convert = false;
+    int m_sourceRowBytes = 0;
 };
 
 void putBe32(uint8_t* p, uint32_t v)
